The dvtool data block test checks refused commands by exit code alone. A grid command that reports failure but still damages the stored block would pass, and so would a refused delete that empties the block. The test also stops at one successful round of grid edits, so nothing shows that a later grid command builds on what is already stored. Please cover both: a second grid edit should change its own cell and keep the rest, and the saved core_b block of boring 2 should read back unchanged after refused grid commands and a refused delete.

The test already proves one round trip. It runs the grid command on core_b2, compares a few printed lines, and then lets a second process print the same block through item show, so that equal output means the edits reached the database. After that it turns to refusals, and there it only compares exit codes: 1 for the header cell edit, for the unknown node core_b9 and for addcol, and 2 for deleting core_c of boring 2.

An exit code says what the command claims, not what it leaves behind. Suppose the header edit edit:1:1:x returned 1 but had already written an emptied block. The present lines would accept that, because nothing reads core_b of boring 2 again after the comparison of shown with out. The same holds for the delete: code 2 is meant to say that a data block can't be deleted this way, yet no check confirms that the data survives. Moreover, the delete targets core_c, whereas the cells the test has saved are in core_b.

The second need is a grid command that starts from a block with contents. The saved block has 1.50 in row 4 and 00007 in row 5, and no later grid command in the test edits it successfully. A grid command that began from an empty grid and overwrote the stored block would therefore go unnoticed. I add one more run with edit:4:1:2.5. Column 1 turns 1.5 into 1.50, so 2.5 should come out as 2.50 by the same format.

For that run I want to compare the whole output and not just one line. The lines list still holds the first output split at newlines, so I put the expected row 4 at index 6 and join the list again. With the first output, index 6 is row 4 with 1.50; the expected text has row 4 with 2.50 and every other line as before, including row 5 with 00007. If the later command lost row 5, comparing only index 6 would pass, while comparing the joined text fails. Assigning to index 6 of a list that is too short is an error in Qt, so an ASSERT_GT on the size comes first; the value calls above it tolerate a short list and don't stop the test.

Reading the stored block back now happens several times, so I move the item show call into a small helper, ShownBlock. It returns what the command prints and expects exit code 0, with the error output in the failure message. It uses EXPECT_EQ because gtest's ASSERT macros need a function that returns void. A failed run still makes the test fail at that point, and the following comparison most likely fails as well. The alternative is to repeat the RunDataTool call with its five arguments at each place, which would bury the actual checks.

I could also compare the output of another grid command that has no operations. I prefer item show, because the test already relies on it as an independent reader of the stored block, and a fault in how grid loads or saves would be less likely to hide itself there.

The read-backs sit close to the command they judge. One follows the header cell edit directly, so a failure there points at that command. The next comes after addcol and covers both the unknown node core_b9 and the disabled button. In each case the expected text is later, the output of the last successful grid command. If addcol dropped row 4's 2.50 and still returned 1, the present check would pass, while the new comparison would show the differing row.

For the delete I keep the core_c check and add the same command for core_b of boring 2. The existing comment gives the rule as one for data blocks, and core_b is such a block with an existing boring, so code 2 should probably apply to it as well. Reading it back afterwards is the check that matters, since this block holds the cells worth losing.

I deliberately don't combine a valid operation with a refused one in a single command. Whether the valid part should then be saved is a question the present checks don't answer, and I don't want the test to settle it by guesswork. For the same reason the new checks say nothing about the wording of error messages. The comment at the top of the file should mention the refusals too, because they become a real part of what the test covers.

@@ -1,4 +1,5 @@
-// The test driver's grid command and item show of a data block, run as a separate process.
+// The test driver's grid command and item show of a data block, run as a separate process, and what
+// refused commands leave stored.
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
     if (err)
         *err = QString::fromUtf8(process.readAllStandardError());
     return process.exitCode();
+}
+
+// What item show prints of a stored block, read from the database by a process of its own. Here the
+// node and the boring number are separate arguments. An exit code other than 0 fails the current test.
+QString ShownBlock(const QString& task, const QString& node, const QString& boring) {
+    QString out, err;
+    EXPECT_EQ(RunDataTool({QStringLiteral("item"), QStringLiteral("show"), task, node, boring}, &out, &err), 0)
+        << err.toStdString();
+    return out;
 }
 
 }  // namespace
@@ -51,19 +61,27 @@
     // Values pass through the column formats on entry: 1.5 becomes 1.50 and 7 becomes 00007.
     EXPECT_EQ(lines.value(6), QStringLiteral("4\t1.50\t\t\t\t\t\t"));
     EXPECT_EQ(lines.value(7), QStringLiteral("5\t\t\t\t00007\t\t\t"));
-    // item show prints the stored block the same way.
-    QString shown;
-    // A second process reads the block from the database, so equal output proves that the grid
-    // command saved its edits. Here the node and the boring number are separate arguments.
-    EXPECT_EQ(RunDataTool(
-                  {QStringLiteral("item"), QStringLiteral("show"), task, QStringLiteral("core_b"), QStringLiteral("2")},
-                  &shown),
-              0);
-    EXPECT_EQ(shown, out);
-    // A header cell, an unknown node and a disabled column button fail.
+    // item show prints the stored block the same way. A second process reads the block from the
+    // database, so equal output proves that the grid command saved its edits.
+    EXPECT_EQ(ShownBlock(task, QStringLiteral("core_b"), QStringLiteral("2")), out);
+    // A later grid command starts from the stored block: it replaces the cell it names and keeps
+    // the others, the 00007 of row 5 among them.
+    QString later;
+    ASSERT_EQ(RunDataTool({QStringLiteral("grid"), task, QStringLiteral("core_b2"), QStringLiteral("edit:4:1:2.5")},
+                          &later, &err),
+              0)
+        << err.toStdString();
+    ASSERT_GT(lines.size(), 6);
+    lines[6] = QStringLiteral("4\t2.50\t\t\t\t\t\t");
+    EXPECT_EQ(later, lines.join(QLatin1Char('\n')));
+    EXPECT_EQ(ShownBlock(task, QStringLiteral("core_b"), QStringLiteral("2")), later);
+    // A header cell, an unknown node and a disabled column button fail, and the stored block stays
+    // as the last successful command left it.
     EXPECT_EQ(RunDataTool({QStringLiteral("grid"), task, QStringLiteral("core_b2"), QStringLiteral("edit:1:1:x")}), 1);
+    EXPECT_EQ(ShownBlock(task, QStringLiteral("core_b"), QStringLiteral("2")), later);
     EXPECT_EQ(RunDataTool({QStringLiteral("grid"), task, QStringLiteral("core_b9")}), 1);
     EXPECT_EQ(RunDataTool({QStringLiteral("grid"), task, QStringLiteral("core_b2"), QStringLiteral("addcol")}), 1);
+    EXPECT_EQ(ShownBlock(task, QStringLiteral("core_b"), QStringLiteral("2")), later);
     EXPECT_EQ(RunDataTool({QStringLiteral("item"), QStringLiteral("show"), task, QStringLiteral("core_c"),
                            QStringLiteral("9")}),
               1);
@@ -72,4 +90,9 @@
     EXPECT_EQ(RunDataTool({QStringLiteral("item"), QStringLiteral("delete"), task, QStringLiteral("core_c"),
                            QStringLiteral("2")}),
               2);
+    // core_b holds the saved cells, so here the refusal must also leave them in place.
+    EXPECT_EQ(RunDataTool({QStringLiteral("item"), QStringLiteral("delete"), task, QStringLiteral("core_b"),
+                           QStringLiteral("2")}),
+              2);
+    EXPECT_EQ(ShownBlock(task, QStringLiteral("core_b"), QStringLiteral("2")), later);
 }
